When a child process ends without a newline after its last output, that final text never shows up among its lines, and it can run into the first line after a restart. Report it as a line of its own, so that checks and failure messages see a child's last words.

collect appends new data to rest and moves text into lines only up to each '\n'. That is right while the process runs, because the remainder of a line may still be on its way. Once the process has ended, no newline can arrive, yet the tail stays in rest and the caller is never told. The end-to-end tests count lines in service.err() and print the joined list when a check fails, so a message cut short by a crash is missing just where it would help most.

The lost tail also has a second effect. start launches p_ without touching what the previous run left, so outRest_ and errRest_ carry over. If a run ends after "a\nb" and the next one prints "c\n", the lines are "a" and "bc" today, provided the first output was collected before the restart. With the change they are "a", "b" and "c". A single run that ends after "a\nb" yields only "a" today and yields "a" and "b" afterwards.

I let collect decide by the process state, because both streams pass through it. Turning the tail into a line on every call would be wrong: a running child that has written "ab" and then writes "c\n" must still give "abc", not two pieces. I read the state before the output, so a process that counts as ended has probably already had its remaining output buffered by QProcess. start calls collect first, which settles the tail of an ended run however it ended. The isOpen check keeps a first start from reading a QProcess that has never been opened.

An empty rest adds nothing, so output that ends in a newline gives the same lines as before, and repeated calls do not duplicate the tail because rest is cleared. A test should pin down the unterminated last line on stdout and stderr, the split line from a running child, and two runs of one Child whose lines stay apart.

@@ -2,8 +2,8 @@
  * Helpers for tests that run a mosquitto broker and its command-line clients as child processes on
  * loopback ports. freePort picks a port, Broker::start writes a config file and launches the
  * broker, and waitUntil polls canConnect until the broker listens. Child wraps QProcess, and its
- * collect step splits buffered stdout and stderr into complete lines. Subscriber and publishOnce
- * run mosquitto_sub and mosquitto_pub against the same port.
+ * collect step splits buffered stdout and stderr into lines. Subscriber and publishOnce run
+ * mosquitto_sub and mosquitto_pub against the same port.
  */
 #include "LogdProcess.h"
 
@@ -79,6 +79,10 @@
 
 void Child::start(const QString& program, const QStringList& args)
 {
+    // Takes over what an earlier run left, so that its last line does not run into the first line
+    // of this one.
+    if (p_.isOpen())
+        collect();
     p_.start(program, args);
     p_.waitForStarted(10000);
 }
@@ -101,14 +105,19 @@
 
 void Child::collect()
 {
-    // Keeps an unterminated tail in rest until its newline arrives, for example "a\nb" yields line
-    // "a" and leaves "b".
-    auto take = [](QByteArray&& data, QByteArray& rest, QStringList& lines) {
+    // Keeps an unterminated tail in rest until its newline arrives or the process has ended, for
+    // example "a\nb" yields line "a" and leaves "b", which becomes the last line at the end.
+    const bool ended = p_.state() == QProcess::NotRunning;
+    auto take = [ended](QByteArray&& data, QByteArray& rest, QStringList& lines) {
         rest += data;
         qsizetype nl;
         while ((nl = rest.indexOf('\n')) >= 0) {
             lines << QString::fromUtf8(rest.left(nl));
             rest.remove(0, nl + 1);
+        }
+        if (ended && !rest.isEmpty()) {
+            lines << QString::fromUtf8(rest);
+            rest.clear();
         }
     };
     take(p_.readAllStandardOutput(), outRest_, out_);
